Raycast and SphereCast go wrong when the direction is finite but extremely short or long: they miss, or they measure with a vector that isn't unit length. The direction's length should not affect the answer. Directions with an infinite component should simply return false.

Both casts normalise with glm::length(direction), which squares the components in float. The squares leave the float range long before the components do. Below roughly 1e-19 they become denormal and lose bits, then vanish; above roughly 1.8e19 they overflow to infinity. The guard on length only refuses zero and NaN, so an infinite length passes, and a length spoiled by lost bits passes too.

Take a direction of (0, 0, 1e-23). Its square rounds to 0, so length is 0 and the cast returns false, although the direction is clear. With (0, 0, 1e-22) the square keeps about three bits, length comes out near 9.9e-23, and unit.z is about 1.01, so distances along the ray are probably about one percent short. With (0, -1e20, 0) length is infinite and unit becomes a zero vector, which points nowhere. With the new code these three give (0, 0, 1), (0, 0, 1) and (0, -1, 0).

I bring the largest component into the range from 1 up to 2 before taking the length. Dividing by that component would also work, but it rounds, and could shift the last bit of answers for ordinary directions. Scaling by a power of two only changes exponents, so ordinary directions should normalise to the same bits as today. I use ldexp on each component instead of one multiplier, because the multiplier for the smallest denormals would itself overflow. Raising the guard to some minimum length would only turn more valid directions into misses.

An infinite component has no usable exponent, so it is refused before ilogb; today it yields NaN in unit. A NaN component can slip past std::max, so the check on the scaled length has to stay. Refusals still happen before hit is written. Tests should cast along one axis with lengths 1e-23, 1e-22, 1 and 1e20 in both functions and expect matching hits, and should check that zero, infinite and NaN directions return false with hit untouched.

@@ -144,15 +144,30 @@
     return leave;
 }
 
+// Gives the unit vector along a direction of any finite length; false if it is zero, infinite or NaN.
+// Squaring very small or large components would underflow or overflow, so the largest is first brought
+// between 1 and 2. Scaling by a power of two is exact and leaves ordinary directions as they were.
+static bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.f) || !std::isfinite(largest)) return false;
+    const int shift = -std::ilogb(largest);
+    const glm::vec3 scaled(std::ldexp(direction.x, shift), std::ldexp(direction.y, shift),
+                           std::ldexp(direction.z, shift));
+    const float length = glm::length(scaled);
+    // std::max may pass over a NaN component, but the length never does.
+    if (!(length > 0.f)) return false;
+    unit = scaled / length;
+    return true;
+}
+
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask) {
     // Must come first, as both the reach and the ray test read the broadphase bounds.
     SyncForQuery();
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    glm::vec3 unit(0.f);
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
     // Whenever the result is false, the caller's hit is left untouched.
-    if (!(length > 0.f) || !(maxDistance > 0.f)) return false;
-    const glm::vec3 unit = direction / length;
+    if (!(maxDistance > 0.f) || !UnitDirection(direction, unit)) return false;
     const float reach = ReachWithinWorld(origin, unit, maxDistance, 1.f);
     if (!(reach > 0.f)) return false;
     // Bullet only finds the candidates; each collider answers exactly, free of Bullet's rounded margins.
@@ -166,9 +181,8 @@
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask) {
     SyncForQuery();
-    const float length = glm::length(direction);
-    if (!(length > 0.f) || !(maxDistance > 0.f) || !(radius >= 0.f)) return false;
-    const glm::vec3 unit = direction / length;
+    glm::vec3 unit(0.f);
+    if (!(maxDistance > 0.f) || !(radius >= 0.f) || !UnitDirection(direction, unit)) return false;
     // The centre may pass outside the world bounds by up to the radius while the sphere still
     // touches something inside, so the pad grows with it.
     const float reach = ReachWithinWorld(origin, unit, maxDistance, radius + 1.f);
